When the [NETWORK] path contains "%homedir%", a user whose directory entry gives no usable home directory gets "User ... has no homedirectory!!" and the program has no data folder. Administrators should be able to name a folder for such users with a "fallback" key in [NETWORK], so that these users can still work. Without a usable fallback, the message and the refusal stay as they are.

ApplyHomeDirRule reads the logged-in user's "Home Directory" value and splits it into volume and subPath. When volume is empty, it shows "User " + user + " has no homedirectory!!" and returns false. LocateSettingsFolder then clears DataDir and returns false as well, and both programs stop their start-up at that point. One path serves the whole installation, so an administrator who wants "%homedir%" for most users has no way to cover a service account or a new user without a home directory, short of giving up "%homedir%" for everyone.

I want a second, optional value in the same [NETWORK] section, read from the same program-folder settings file as path. The natural place to use it is the volume.empty() branch, because that is the only point where the missing home directory is known. Falling back to the program folder without asking would need no setting, but this code runs only when that folder lies on a network volume, and there the settings deliberately demand an explicit path. I also leave directory errors alone: if reading the attribute throws, the exception still reaches the caller, since a failed read does not prove that the user has no home directory.

Take path "%homedir%\tarnel", the user user2.corp with no "Home Directory", and fallback "\\FS1\DATA\shared". Today the message names user2.corp, DataDir ends up empty and the result is false. With the new key, DataDir becomes "\\FS1\DATA\shared\", no message appears and the rule succeeds. For a user whose value is "DATA.corp;users\user1", volume is "DATA.corp", so the branch is not entered and the fallback has no influence.

The final separator matters because file names are probably appended directly to DataDir. I therefore add "\" unless the fallback already ends in "\" or "/", so an administrator need not remember it. A fallback that itself contains "%homedir%" cannot help a user without a home directory, and using it literally would probably create a folder with that odd name. I treat it like a missing fallback, so the existing message appears. The message is also shown while DataDir still holds the configured path, as today, because I keep the fallback in a local variable until I know it is usable. The step after the rule, which prepares the data folder, should need no change, since it probably works from DataDir alone; an unreachable fallback should then fail just as an unreachable path does, which still has to be checked.

Tests should pin down a user without a home directory with a fallback written with and without the final "\", expecting the same DataDir and no message. They should also cover an absent fallback and one containing "%HomeDir%", both expecting the present message, a false result and an empty DataDir. A last case should give a user with a home directory a fallback as well, and expect the expanded path to win.

@@ -38,13 +38,29 @@
   return name;
 }
 
-// "%homedir%" expanded through the logged-in user's home directory; false
-// after reporting a user without one.
-bool ApplyHomeDirRule(EngineState& state, FrontEnd& fe, const std::string& networkPath) {
+// The [NETWORK] fallback as a data folder, with its final separator; "" when
+// there is none to use. One that asks for the home directory itself cannot
+// help a user without one and counts as none.
+std::string FallbackFolder(const std::string& fallback) {
+  if (fallback.empty() || HasHomeDirMark(fallback)) return "";
+  const char last = fallback.back();
+  return last == '\\' || last == '/' ? fallback : fallback + "\\";
+}
+
+// "%homedir%" expanded through the logged-in user's home directory. A user
+// without one gets the fallback folder; false after reporting such a user
+// when there is no fallback to use.
+bool ApplyHomeDirRule(EngineState& state, FrontEnd& fe, const std::string& networkPath,
+                      const std::string& fallback) {
   const std::string user = LoginName(state.DSContext);
   std::string volume, subPath;
   SplitHomeDirectory(ReadAttrString(state.DSContext, user, "Home Directory"), volume, subPath);
   if (volume.empty()) {
+    const std::string folder = FallbackFolder(fallback);
+    if (!folder.empty()) {
+      state.DataDir = folder;
+      return true;
+    }
     fe.ShowMessage("User " + user + " has no homedirectory!!");
     return false;
   }
@@ -127,13 +143,16 @@
   state.DataDir = WithFinalSeparator(state.ProgramDir);
   if (!OnNetworkVolume(state.DataDir)) return true;
 
-  const std::string networkPath = IniFile(ProgramSettingsPath(state)).ReadString("NETWORK", "path", "");
+  const IniFile ini(ProgramSettingsPath(state));
+  const std::string networkPath = ini.ReadString("NETWORK", "path", "");
+  // The data folder of users without a home directory, when path asks for it.
+  const std::string fallback = ini.ReadString("NETWORK", "fallback", "");
   state.DataDir = networkPath;
   if (networkPath.empty()) {
     fe.ShowMessage("Program is installed on a Netware volume, set [netware] section!");
     return false;
   }
-  if (HasHomeDirMark(networkPath) && !ApplyHomeDirRule(state, fe, networkPath)) {
+  if (HasHomeDirMark(networkPath) && !ApplyHomeDirRule(state, fe, networkPath, fallback)) {
     state.DataDir.clear();
     return false;
   }
